The update bar and the printer bar draw their sentence at full length and put the buttons after it. Release notes come from the update location and can be long, so the sentence can push "Update now" and "Later" past the right edge, where nobody can click them. A sentence too long for its bar should be shortened with an ellipsis so that the buttons stay in reach, as long as there is room for a readable part of it. Resting the pointer on a shortened sentence should show the whole text. Rows that already fit must look as they do today.

Both rows are built the same way. `prompt_text` draws the symbol, stays on the line, turns the sentence into one line with `single_line` and hands all of it to `ImGui::TextUnformatted`. The caller then calls `ImGui::SameLine` and draws its buttons. Nothing compares the sentence with the width of the bar, so the position of the buttons depends entirely on how long the sentence is.

For the printer row that matters little, because its sentence is fixed and only a large font or a narrow bar makes it too long. For the update row it matters a lot. The comment in `prompt_text` says that the notes come from the update location and are shown as they are on one line. `single_line` makes this worse in one respect: several lines of notes become one very long line. The row whose whole purpose is to offer "Update now" and "Later" can therefore lose both buttons.

Some assumed figures make this concrete. Say 780 pixels remain after the symbol, the item spacing is 6, "Update now" is 78 wide with its padding and "Later" is 43. With notes that make the sentence 900 pixels wide, the present code starts "Update now" at 906, which is already outside the bar. In the new code the two buttons and the gaps before them need 6 + 78 + 6 + 43 = 133 pixels, which leaves 647 for the sentence. The shortened text is at most that wide, so "Update now" starts at 653 or earlier and "Later" ends at 780 or earlier.

A short case must not move at all. "Quirebind 0.4.0 is available (you have 0.3.2): Faster booklets." has 63 characters, which is about 441 pixels at an assumed 7 pixels each. That is below 647, so `prompt_text` draws the same line as before and the buttons keep their places. No tooltip is attached either, because there is nothing more to show.

One alternative is to draw the buttons first, or to pin them to the right edge. That would also keep them visible, but it changes every row that fits today, and a long sentence would still be clipped without any sign that something is missing. Wrapping the sentence does not suit a bar meant for one line. Cutting the notes inside `update_sentence` is wrong as well: that function is tested for its exact text, and it knows nothing about pixels. The cut belongs where the text is drawn.

To know the room left, `prompt_text` needs the labels of the buttons that follow, so it takes them as a list. `buttons_width` adds the item spacing and the button width for each label. The button width is the visible label plus the frame padding on both sides, which is the size ImGui gives a button by default. The labels carry a "###" part that ImGui does not draw, so `CalcTextSize` is told to leave out everything from the double hash on. Measuring the whole string would reserve space for text that nobody sees.

The measured label and the drawn label have to be the same string. Each prompt therefore picks its main label once, depending on whether the work is running, and passes that pointer both to `prompt_text` and to `prompt_button`. "Later" becomes a constant for the same reason. The identifiers after "###" stay as they are, so each button is still one widget when its text changes. When the label switches to "Updating…", the cut may move by a few characters, which is harmless.

For the cut itself I use `CalcTextSizeA` of the current font, which stops at a maximum width and reports where the remaining text begins. It steps through whole UTF-8 characters, so an accented letter in the notes is never split, and it stops early on very long notes. The width given to it already excludes the ellipsis. Spaces just before the cut are dropped, so that the ellipsis follows a word or part of one directly.

There is a case where shortening helps nobody: a bar so narrow that only a few letters would remain. Below eight font heights of room the sentence is drawn whole, as it is now. This also matters for a window that sizes itself to its contents. Its first frame has almost no width, and a sentence cut to fit that frame would keep the window small from then on. With the limit, the first frame asks for the full width and later frames have it.

The hidden part of the notes has to remain readable, so a shortened sentence gets a tooltip. `hover_text` from the shared widgets would be the obvious choice, but its declaration does not promise any wrapping, and one endless line in a tooltip would only move the problem. The tooltip here wraps at 35 font heights. It gets the sentence before `single_line`, so the line breaks of the notes come back, and it uses `TextUnformatted`, so a percent sign is still plain text. Extremely long notes can still give a tall tooltip, which I accept.

The text functions and the request flags keep their behaviour, and so do the signatures that the frame and the tests call. A test for this should draw `update_prompt` in a window of fixed width with very long notes and check that a click inside the right edge sets the "Later" flag. A second one should draw short notes and check that the buttons directly follow the full sentence. Notes with multi-byte characters near the cut are worth a third case.

@@ -2,12 +2,16 @@
  * Draws the two prompt rows, one for an available update and one for the printer that is not
  * installed. Each row is a coloured symbol, a sentence and its buttons. The state comes in as
  * const App, and clicks go out as flags in PromptRequests, so nothing is started here. While the
- * work concerned is running, the buttons are greyed out and the main one changes its text.
+ * work concerned is running, the buttons are greyed out and the main one changes its text. A
+ * sentence too long for its bar is shortened so that the buttons stay in reach, and a tooltip
+ * shows it whole.
  */
 #include "app/panels/prompts.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <initializer_list>
 
 #include "app/panels/widgets.h"
 #include "update/update_info.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kOwnPrinterName = "Quirebind";
+constexpr const char* kLaterLabel = "Later";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// In font heights: with less room than this a shortened sentence would say nothing, so it is
+// drawn whole.
+constexpr float kMinSentenceWidth = 8.0f;
+// In font heights: where the tooltip with the whole sentence wraps.
+constexpr float kTooltipWrapWidth = 35.0f;
 
 // A button that reports no clicks while disabled.
 bool prompt_button(const char* label, bool enabled) {
@@ -27,15 +39,60 @@
     return clicked && enabled;
 }
 
-// The row's symbol and sentence, aligned with the buttons after them.
-void prompt_text(std::string_view symbol, Rgb symbol_colour, std::string_view sentence) {
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// What buttons with these labels take up after the sentence, the gap before each included.
+float buttons_width(std::initializer_list<const char*> labels) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = 0;
+    for (const char* label : labels) {
+        // Measured without the "###" part, which is not drawn.
+        const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
+        width += style.ItemSpacing.x + label_width + 2 * style.FramePadding.x;
+    }
+    return width;
+}
+
+// The start of `line` that fits into `width` together with the ellipsis that ends it.
+std::string shorten_to_width(std::string_view line, float width) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* rest = end;
+    // Stops between whole characters, so no UTF-8 sequence is split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - text_width(kEllipsis), 0.0f,
+                                    begin, end, &rest);
+    while (rest != begin && rest[-1] == ' ') --rest;
+    return std::string(begin, rest).append(kEllipsis);
+}
+
+// `text` with its line breaks, wrapped, while the pointer rests on the last item.
+void whole_text_tooltip(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapWidth * ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The row's symbol and sentence, aligned with the buttons after them. `button_labels` are the
+// labels of those buttons, for which the sentence leaves room.
+void prompt_text(std::string_view symbol, Rgb symbol_colour, std::string_view sentence,
+                 std::initializer_list<const char*> button_labels) {
     ImGui::AlignTextToFramePadding();
     coloured_text(symbol, symbol_colour);
     ImGui::SameLine();
-    // Notes come from the update location: shown as they are, on the bar's one line.
-    const std::string line = single_line(sentence);
+    // Notes come from the update location and may be of any length; the bar has one line.
+    std::string line = single_line(sentence);
+    const float room = ImGui::GetContentRegionAvail().x - buttons_width(button_labels);
+    const bool too_long =
+        room >= kMinSentenceWidth * ImGui::GetFontSize() && text_width(line) > room;
+    if (too_long) line = shorten_to_width(line, room);
     // Drawn without format parsing, so a percent sign in the notes appears as it is.
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    if (too_long) whole_text_tooltip(sentence);
 }
 
 }  // namespace
@@ -59,28 +116,30 @@
 
 void update_prompt(std::string_view version, std::string_view notes, bool update_running,
                    bool& update_now_requested, bool& update_later_requested) {
-    prompt_text("\u2B06", Rgb{40, 110, 220}, update_sentence(version, notes));
+    // One identifier for both texts, so that the button stays the same widget.
+    const char* const update_label =
+        update_running ? "Updating\u2026###update-now" : "Update now###update-now";
+    prompt_text("\u2B06", Rgb{40, 110, 220}, update_sentence(version, notes),
+                {update_label, kLaterLabel});
     ImGui::SameLine();
-    // One identifier for both texts, so that the button stays the same widget.
-    if (prompt_button(update_running ? "Updating\u2026###update-now" : "Update now###update-now",
-                      !update_running)) {
+    if (prompt_button(update_label, !update_running)) {
         // Flags are only ever set here, never cleared, so the caller has to start from false and
         // reset them after acting.
         update_now_requested = true;
     }
     ImGui::SameLine();
     // Blocked during an update as well, so a running one cannot be put off.
-    if (prompt_button("Later", !update_running)) update_later_requested = true;
+    if (prompt_button(kLaterLabel, !update_running)) update_later_requested = true;
 }
 
 void install_printer_prompt(bool printer_setup_busy, bool& install_requested) {
-    prompt_text("\u26A0", Rgb{232, 128, 30}, install_printer_sentence());
-    ImGui::SameLine();
     // Both texts end in "###install", and ImGui takes the identity from that part, so the button
     // remains one widget when its text changes.
-    if (prompt_button(
-            printer_setup_busy ? "Installing\u2026###install" : "Install printer###install",
-            !printer_setup_busy)) {
+    const char* const install_label =
+        printer_setup_busy ? "Installing\u2026###install" : "Install printer###install";
+    prompt_text("\u26A0", Rgb{232, 128, 30}, install_printer_sentence(), {install_label});
+    ImGui::SameLine();
+    if (prompt_button(install_label, !printer_setup_busy)) {
         install_requested = true;
     }
 }
